The lifecycle tests check the order of the appearance callbacks, but the test screens throw away the animated argument those callbacks receive. An animated push and a plain one therefore leave identical records, and a transition that passed the wrong value would go unnoticed.

Let the tests see which value a screen was given, and check it for navigation pushes and pops, full-screen and custom presentation, presentation from inside a stack, and views joining or leaving the window directly. Cover sequences that mix animated and plain transitions. The existing checks on callback order must stay as they are.

Screen overrides the four appearance callbacks with an unnamed bool parameter and forwards only a fixed name to note. Whatever the platform passes is lost at that point. The log can say that B.viewWillAppear came before A.viewDidDisappear, but it cannot say whether either call was described as animated.

The push and pop test shows the effect best. It runs its body once with animated true and once with false, and run.animated appears after its log expectation only as failure text. If the platform called viewWillAppear(false) during an animated push, B would log "B.viewWillAppear", exactly as it does for viewWillAppear(true). The two runs differ in what they ask for, but the log cannot tell their answers apart.

The argument matters because screens use it to decide whether their own changes should move along with the transition. It is also easy to get wrong. ViewController's beginAppearanceTransition takes the flag, while endAppearanceTransition takes no argument, so the value for the "did" callbacks has to be remembered from the start of the transition. A stale value there would leave the callback order intact.

The most direct approach would be to append the flag to the strings in the shared log. I decide against it, because every existing expectation that names an appearance callback would have to change, and the order checks would become harder to read. The order and the flag are separate questions, so a separate record suits them better.

I considered a second shared log passed to the constructor. That would change every place that makes a Screen, and it would repeat the interleaving of the two screens that the first log already establishes. A record kept by each screen needs no constructor change. It also lets a test say directly what one screen was told, without repeating the order between screens.

So the four overrides go through noteAppearance, which first calls note as before and then stores the callback name with "(animated)" or "(plain)". For viewWillAppear(true) on B, the shared log still receives "B.viewWillAppear", and B's own record receives "viewWillAppear(animated)". For viewWillAppear(false) the shared entry is the same, and the private one is "viewWillAppear(plain)". The parent-move callbacks carry no such flag and stay out of this record.

Reading the record through takeMotion also empties it. Most of these tests go through several phases, and a read that leaves old entries behind would need a separate clear after each check. A forgotten clear would then show up as a confusing failure in the next phase. The cost is that a call made only to discard entries looks slightly odd, so I comment on it where the reason is not obvious.

showStack needs the same care. It runs the loop until idle and clears the shared log so that a test starts clean, but by then A has already appeared and holds its own entries. It therefore has to empty A's record too. This matters in the push and pop test, which builds a new stack around the same A for its second run.

Two small fixture helpers keep the expectations short. flagged gives a list of callback names the suffix for one flag value, which suits tests that run with both values. settle advances the clock by one second and drains the loop. One second is longer than the 0.35 s stack transition and the 0.3 s that the full-screen presentation test waits. The platform's dismissal is probably no longer than that either, but that assumption should be kept in mind if its duration ever changes.

In the push and pop test, one check at the end of each run is enough. A should hold a disappearance followed by an appearance, B the reverse, and all eight entries should carry run.animated. This covers the "will" and "did" calls of both directions without interrupting the existing phases.

Full-screen presentation deserves all four combinations of animated and plain. If only matching pairs were tried, a dismissal that reused the presentation's flag would still pass. With an animated presentation and a plain dismissal, A must hold viewWillDisappear(animated) and viewDidDisappear(animated) after the first step, then viewWillAppear(plain) and viewDidAppear(plain) after the second. The other mixed pair catches the mistake in the opposite direction.

The stack adds two further cases. Setting three controllers without animation and then popping to the root with animation must give C a plain appearance and an animated disappearance, while B, which is never on top, is told nothing. A presentation requested by A inside a stack belongs to the navigation controller, so the flag has to be passed on to A. I check A there immediately after each request, when its "will" call is due, and discard whatever follows so that the dismissal is judged on its own.

Views that enter or leave the window directly have no transition to take a flag from, so plain is the sensible expectation for them. One test covers the root being shown and a child's view being added and taken out. In the custom presentation test the same fact pins down the presenter's silence: at the end, A should hold only the two plain entries from being shown with the window.

That custom test also contains a dismissal that does not complete. I do not want to assert which appearance calls B receives while it is being kept, because the test makes no statement about them today. I discard B's record before the final dismissal and then expect two animated disappearance entries. The existing expectations on the shared log and the chrome log stay unchanged, so the order coverage loses nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which view controller lifecycle callbacks arrive during navigation pushes
  * and pops, modal presentation, custom transitions and child containment, with each Screen
- * appending "Name.callback" to a shared Log. The fixture runs on a VirtualTime main loop, so a
+ * appending "Name.callback" to a shared Log. Each Screen also keeps a record of its own of the
+ * animated flag its appearance callbacks got. The fixture runs on a VirtualTime main loop, so a
  * transition's "will" calls happen at once and its "did" calls only when the test advances the
  * clock or drains the loop. FadeTransition supplies a presentation controller and an animator, to
  * check that a custom style leaves the presenter on screen and that a dismissal that does not
@@ -31,19 +32,34 @@
 public:
     Screen(Log& log, std::string name) : log_(log), name_(std::move(name)) {}
     void viewDidLoad() override { note("viewDidLoad"); }
-    void viewWillAppear(bool) override { note("viewWillAppear"); }
-    void viewDidAppear(bool) override { note("viewDidAppear"); }
-    void viewWillDisappear(bool) override { note("viewWillDisappear"); }
-    void viewDidDisappear(bool) override { note("viewDidDisappear"); }
+    void viewWillAppear(bool animated) override { noteAppearance("viewWillAppear", animated); }
+    void viewDidAppear(bool animated) override { noteAppearance("viewDidAppear", animated); }
+    void viewWillDisappear(bool animated) override { noteAppearance("viewWillDisappear", animated); }
+    void viewDidDisappear(bool animated) override { noteAppearance("viewDidDisappear", animated); }
     // A null parent is logged with "(nil)" so that leaving a parent can be told apart from joining
     // one.
     void willMoveToParent(ui::ViewController* parent) override { note(parent ? "willMoveToParent" : "willMoveToParent(nil)"); }
     void didMoveToParent(ui::ViewController* parent) override { note(parent ? "didMoveToParent" : "didMoveToParent(nil)"); }
 
+    // The appearance callbacks since the last call, each as "callback(animated)" or
+    // "callback(plain)" after the flag it was given. Reading them empties the record.
+    Log takeMotion()
+    {
+        Log taken;
+        taken.swap(motion_);
+        return taken;
+    }
+
 private:
     void note(const std::string& what) { log_.push_back(name_ + "." + what); }
+    void noteAppearance(const std::string& callback, bool animated)
+    {
+        note(callback);
+        motion_.push_back(callback + (animated ? "(animated)" : "(plain)"));
+    }
     Log& log_;
     std::string name_;
+    Log motion_;
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -67,7 +83,24 @@
         window->makeKeyAndVisible();
         time.runUntilIdle();
         log.clear();
+        // A appeared with the stack, which its own record holds too.
+        a->takeMotion();
         return navigation;
+    }
+
+    // Lets any transition of these tests end: one second is longer than each of them.
+    void settle()
+    {
+        time.advance(1.0);
+        time.runUntilIdle();
+    }
+
+    // The record a Screen keeps when all of these callbacks got the same flag.
+    static Log flagged(bool animated, Log callbacks)
+    {
+        for (auto& callback : callbacks)
+            callback += animated ? "(animated)" : "(plain)";
+        return callbacks;
     }
 };
 
@@ -111,6 +144,11 @@
         time.runUntilIdle();
         EXPECT_EQ(log, (Log{"B.viewDidDisappear", "A.viewDidAppear", "B.didMoveToParent(nil)"})) << run.animated;
         EXPECT_EQ(navigation->viewControllers().size(), 1u);
+        // Over the push and the pop, both screens got the flag of the run in every call.
+        EXPECT_EQ(a->takeMotion(),
+                  flagged(run.animated, {"viewWillDisappear", "viewDidDisappear", "viewWillAppear", "viewDidAppear"}));
+        EXPECT_EQ(b->takeMotion(),
+                  flagged(run.animated, {"viewWillAppear", "viewDidAppear", "viewWillDisappear", "viewDidDisappear"}));
         log.clear();
     }
 }
@@ -162,6 +200,81 @@
     EXPECT_EQ(done, (Log{"presented", "dismissed"}));
     EXPECT_EQ(a->presentedViewController(), nullptr);
     EXPECT_EQ(a->view().window(), window.get());
+}
+
+TEST_F(LifecycleTest, FullScreenTransitionsTellBothScreensWhetherTheyAreAnimated)
+{
+    struct Case {
+        bool presentAnimated;
+        bool dismissAnimated;
+    };
+    window->setRootViewController(a);
+    window->makeKeyAndVisible();
+    a->takeMotion();
+    // The mixed pairs show that a dismissal goes by its own flag, not by the presentation's.
+    for (const auto& run : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "present " << run.presentAnimated << ", dismiss " << run.dismissAnimated);
+        auto b = std::make_shared<Screen>(log, "B");
+        a->present(b, run.presentAnimated);
+        settle();
+        EXPECT_EQ(a->takeMotion(), flagged(run.presentAnimated, {"viewWillDisappear", "viewDidDisappear"}));
+        EXPECT_EQ(b->takeMotion(), flagged(run.presentAnimated, {"viewWillAppear", "viewDidAppear"}));
+
+        b->dismiss(run.dismissAnimated);
+        settle();
+        EXPECT_EQ(a->takeMotion(), flagged(run.dismissAnimated, {"viewWillAppear", "viewDidAppear"}));
+        EXPECT_EQ(b->takeMotion(), flagged(run.dismissAnimated, {"viewWillDisappear", "viewDidDisappear"}));
+        ASSERT_EQ(a->presentedViewController(), nullptr);
+    }
+}
+
+TEST_F(LifecycleTest, AnimatedPopToRootAfterAPlainChangeOfTheStackIsToldAsAnimated)
+{
+    auto navigation = showStack();
+    navigation->setViewControllers({a, b, c}, false);
+    settle();
+    EXPECT_EQ(a->takeMotion(), flagged(false, {"viewWillDisappear", "viewDidDisappear"}));
+    EXPECT_EQ(c->takeMotion(), flagged(false, {"viewWillAppear", "viewDidAppear"}));
+
+    navigation->popToRootViewController(true);
+    settle();
+    EXPECT_EQ(a->takeMotion(), flagged(true, {"viewWillAppear", "viewDidAppear"}));
+    EXPECT_EQ(c->takeMotion(), flagged(true, {"viewWillDisappear", "viewDidDisappear"}));
+    EXPECT_TRUE(b->takeMotion().empty()) << "the screen in between was never on top";
+}
+
+TEST_F(LifecycleTest, StackPassesTheFlagOfItsPresentationToItsTopScreen)
+{
+    auto navigation = showStack();
+    a->present(b, true);
+    EXPECT_EQ(navigation->presentedViewController(), b.get());
+    EXPECT_EQ(a->takeMotion(), flagged(true, {"viewWillDisappear"}));
+    settle();
+    EXPECT_EQ(b->takeMotion(), flagged(true, {"viewWillAppear", "viewDidAppear"}));
+    // Drops the end of the disappearance, so that the dismissal is judged on its own.
+    a->takeMotion();
+
+    b->dismiss(false);
+    EXPECT_EQ(a->takeMotion(), flagged(false, {"viewWillAppear"}));
+    settle();
+    EXPECT_EQ(b->takeMotion(), flagged(false, {"viewWillDisappear", "viewDidDisappear"}));
+}
+
+TEST_F(LifecycleTest, ViewsJoiningAndLeavingTheWindowDirectlyAreToldOfNoAnimation)
+{
+    window->setRootViewController(a);
+    window->makeKeyAndVisible();
+    EXPECT_EQ(a->takeMotion(), flagged(false, {"viewWillAppear", "viewDidAppear"}));
+
+    a->addChild(b);
+    a->view().addSubview(b->viewPointer());
+    b->didMoveToParent(a.get());
+    EXPECT_EQ(b->takeMotion(), flagged(false, {"viewWillAppear", "viewDidAppear"}));
+
+    b->willMoveToParent(nullptr);
+    b->view().removeFromSuperview();
+    b->removeFromParent();
+    EXPECT_EQ(b->takeMotion(), flagged(false, {"viewWillDisappear", "viewDidDisappear"}));
 }
 
 // Fades the presented view, and records what the platform asked it.
@@ -233,6 +346,7 @@
     EXPECT_EQ(log, (Log{"B.viewDidLoad", "B.viewWillAppear", "B.viewDidAppear"}));
     EXPECT_EQ(chrome, (Log{"willBegin"}));
     EXPECT_EQ(a->view().window(), window.get()) << "the presenter stays on screen";
+    EXPECT_EQ(b->takeMotion(), flagged(true, {"viewWillAppear", "viewDidAppear"}));
     ASSERT_NE(b->presentationController(), nullptr);
     // The presented view sits inside the presentation controller's container view.
     EXPECT_EQ(b->view().superview(), b->presentationController()->containerView());
@@ -248,10 +362,15 @@
 
     fade->completes = true;
     log.clear();
+    // Drops what B was told during the dismissal that did not complete.
+    b->takeMotion();
     b->dismiss(true);
     time.advance(0.5);
     // Only B gets calls; A receives no appearance calls because it never disappeared.
     EXPECT_EQ(log, (Log{"B.viewWillDisappear", "B.viewDidDisappear"}));
+    EXPECT_EQ(b->takeMotion(), flagged(true, {"viewWillDisappear", "viewDidDisappear"}));
+    // All that A was ever told is that it appeared with the window.
+    EXPECT_EQ(a->takeMotion(), flagged(false, {"viewWillAppear", "viewDidAppear"}));
     EXPECT_EQ(chrome.back(), "dismissed");
     EXPECT_EQ(a->presentedViewController(), nullptr);
     EXPECT_EQ(b->view().window(), nullptr);
